The Bagging tests miss the boundaries of the two size options and some degenerate training sets. Negative sizes are only tried at -2 with both options negative at once. An ensemble of size 0, a BBOB pool of one and a training set holding a single class are untested. The BBOB tests also count votes without checking the other weights, so a stray fractional weight can pass. Please cover these cases and require BBOB weights to be exactly 0 or 1, so that a regression at these edges fails a test.

`TrainBagging` reads one of two options as its member count: "Ensemble size" for plain Bagging, and "BBOB maximum size" when the `bbob` argument is true. Its contract accepts any size from 0 up, and the refusal messages in `NegativeSizesAreRefused` say the same with "must be 0 or more". The tests should therefore pin both sides of that boundary. At present they pin only the refusing side, and at a value that is one step away from the boundary.

The negative test sets `ensemble_size` and `bbob_maximum_size` both to -2 for both of its cases. That leaves two gaps. A guard that wrongly let -1 through would still refuse -2, so the test would pass. And because both options are bad together, the test cannot tell whether the refusal comes from the option that the learner reads or from the pair.

I keep the two existing cases and add two more, which means that the sizes become part of the `Case` record instead of constants inside the child. Plain Bagging gets -1 with a valid BBOB maximum of 6, and BBOB gets -1 with a valid ensemble size of 5. Each must end with the same status and message as its -2 counterpart. With four cases sharing two messages, a failure would be hard to place, so I also trace both sizes.

The accepting side needs a test of its own. With `ensemble_size` 0, Bagging should return a record with `T` equal to 0, and the shared vote is documented to answer class 0 for an empty ensemble. I check both, and then release the record, since releasing an empty ensemble is part of using one. I add size 3 to the same loop so that an ordinary size goes through the same checks.

In that test I set `bbob_maximum_size` to -1 on purpose. Plain Bagging takes its count from "Ensemble size", so an unusable value in the other option must not stop it. This complements the refusal cases: they show that a bad value is refused when it is read, and this shows that it is harmless when it is not. I do not assert the mirror case, BBOB with a negative "Ensemble size", because nothing I know of the contract settles what it should do.

For the same reason I leave out a BBOB pool of zero members. When the selection chooses nobody, one random member is supposed to keep its vote, and an empty pool has no such member. The expected result would be a guess, and a test should not turn a guess into a requirement. If that case matters, its behaviour has to be decided in the trainer first.

A BBOB pool of one is well defined, though. Member 0 learns the whole training set, so the pool holds exactly the tree that a one-member Bagging ensemble holds. Whether the selection chooses that member or the fallback draws it, it is the one that votes. `OneMemberIsTheBaseLearner` already builds the plain ensemble, so I train the pool beside it and require one member, one vote and the same classes. The existing comparison with the base learner then stands for both.

The next weakness is how votes are counted. `BBOBChoosesEnsembleSizeMembers` counts weights that differ from 0.0, while `BBOBWithoutAnyUsefulMember` counts weights equal to 1.0. Each test ignores the weights that its own condition does not describe. The contract is stricter than either: a member that votes has weight 1, and a member that BBOB leaves out has weight 0. I want one helper that states this rule and returns the count.

Take a pool whose weights came out as 1.0, 0.5, 0.0, 2.0 and 0.0. Today the first of those tests counts three non-zero weights and its expectation of 3 holds. With `Voters`, members 1 and 3 each fail the check for 0 or 1, and the count is 1, so the expectation of 3 fails as well. The vote adds these weights to the class scores, so such values could change an answer and deserve a failure.

The second test has the opposite blind spot. Weights of 0.0, 1.0, 0.3 and 0.0 contain exactly one 1.0, so the present count is 1 and the test passes, although member 2 still influences the vote. `Voters` reports member 2 by its index. I put the check inside the helper rather than beside each call, so that no count can be taken without it, and I use it in the new tests too.

`BBOBWithoutAnyUsefulMember` can say a little more at low cost. I require the record to hold the full pool of 4, because switching members off should set weights to 0 and not shrink the ensemble. Its training rows all have the same input, so whichever tree keeps its vote must give one class for all of them. I compare the answers with the first one and do not name the class, since the test should not depend on which tree is drawn or on how a tree breaks a tie.

The other degenerate training set has three declared classes of which only class 2 occurs. Every bootstrap sample then contains only class 2, so every tree should be a constant answer, and the vote must be 2 with or without BBOB. I use the last class because class 0 is also the answer of an empty or tied vote, and a broken ensemble could produce it by accident. I also ask at -50, 2.5 and 50, which are not training values.

For BBOB on that set I only require at least one voter. All members are equally perfect there, and how many of them the selection keeps is a separate question that `BBOBChoosesEnsembleSizeMembers` covers with its own data. The answers do not depend on that number, so asserting it here would tie this test to the selection's handling of zero error. The helper still checks that each weight is 0 or 1.

All of this stays within the tests, because the trainer's contract already covers every case I assert and I see no reason to change its behaviour. None of the new expectations depends on a particular random sequence: they hold for any bootstrap draw, so the new tests need no seed. The seeds next to the existing BBOB checks stay as they are, and so do the report texts that those tests compare. I have not run the tests, so the size 0 case in particular still has to be confirmed by a run.

@@ -15,6 +15,17 @@
 #include "trees/tree-fixtures.h"
 
 namespace {
+
+// The number of members that vote. A member votes with weight 1; one that BBOB
+// left out has weight 0, and no other weight may occur.
+int Voters(const BoostEnsemble *e) {
+  int voters = 0;
+  for (int t = 0; t < e->T; t++) {
+    EXPECT_TRUE(e->alpha[t] == 0.0 || e->alpha[t] == 1.0) << "member " << t;
+    voters += e->alpha[t] == 1.0;
+  }
+  return voters;
+}
 
 std::vector<int> Classes(const GlobalParameters &o, const BoostEnsemble *e, SmallSet &d) {
   std::vector<int> out;
@@ -32,6 +43,15 @@
   BoostEnsemble *e =
       TrainBagging(&o, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, nullptr, nullptr, false);
   ASSERT_EQ(e->T, 1);
+  EXPECT_EQ(Voters(e), 1);
+  // A BBOB pool of one holds the same member, and it votes whether chosen or drawn.
+  o.bbob_maximum_size = 1;
+  BoostEnsemble *pool =
+      TrainBagging(&o, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, nullptr, nullptr, true);
+  ASSERT_EQ(pool->T, 1);
+  EXPECT_EQ(Voters(pool), 1);
+  EXPECT_EQ(Classes(o, pool, d), Classes(o, e, d));
+  ReleaseEnsemble(o, pool, d.C, d.F);
   LearnerModel tree{};
   ClassifierTraining(&o, LEARNER_DT_ID3, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, nullptr,
                      nullptr, true, &tree, nullptr, nullptr);
@@ -68,6 +88,45 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 
+// Bagging has "Ensemble size" members, 0 included, and all of them vote; a bad
+// "BBOB maximum size" does not matter to it. An empty ensemble answers class 0.
+TEST(BaggingTest, BaggingReadsEnsembleSizeOnly) {
+  GlobalParameters o = EnsembleOptions();
+  o.bbob_maximum_size = -1;
+  SmallSet d = ThreeClasses();
+  for (int size : {0, 3}) {
+    SCOPED_TRACE(size);
+    o.ensemble_size = size;
+    BoostEnsemble *e =
+        TrainBagging(&o, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(e->T, size);
+    EXPECT_EQ(Voters(e), size);
+    if (size == 0) {
+      EXPECT_EQ(Classes(o, e, d), std::vector<int>(d.n, 0));
+    }
+    ReleaseEnsemble(o, e, d.C, d.F);
+  }
+}
+
+// Three classes of which the training set holds only the last: every bootstrap tree
+// answers it everywhere, and so does the vote, whichever members BBOB keeps.
+TEST(BaggingTest, OnlyOneClassInTheTrainingSet) {
+  GlobalParameters o = EnsembleOptions();
+  o.ensemble_size = 3;
+  o.bbob_maximum_size = 5;
+  SmallSet d = OnLine({1, 2, 3, 4}, {2, 2, 2, 2}, 3);
+  SmallSet elsewhere = OnLine({-50, 2.5, 50}, {0, 1, 2}, 3);
+  for (bool bbob : {false, true}) {
+    SCOPED_TRACE(bbob);
+    BoostEnsemble *e =
+        TrainBagging(&o, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, nullptr, nullptr, bbob);
+    EXPECT_GE(Voters(e), 1);
+    EXPECT_EQ(Classes(o, e, d), std::vector<int>(d.n, 2));
+    EXPECT_EQ(Classes(o, e, elsewhere), std::vector<int>(elsewhere.n, 2));
+    ReleaseEnsemble(o, e, d.C, d.F);
+  }
+}
+
 // Two classes split at 5.5: every bootstrap tree errs on at most a little weight,
 // so BBOB chooses "Ensemble size" members of its pool of five.
 TEST(BaggingTest, BBOBChoosesEnsembleSizeMembers) {
@@ -81,9 +140,7 @@
   BoostEnsemble *e =
       TrainBagging(&o, d.Rows(), d.n, d.Labels(), 1, 2, nullptr, nullptr, nullptr, true);
   EXPECT_EQ(e->T, 5);
-  int voting = 0;
-  for (int t = 0; t < e->T; t++) voting += e->alpha[t] != 0.0;
-  EXPECT_EQ(voting, 3);
+  EXPECT_EQ(Voters(e), 3);
   EXPECT_EQ(out.Text(), "@BBOB actual ensemble size: 3\n");
   ReleaseEnsemble(o, e, 2);
 }
@@ -100,9 +157,10 @@
   srandom(9);
   BoostEnsemble *e =
       TrainBagging(&o, d.Rows(), d.n, d.Labels(), 1, 3, nullptr, nullptr, nullptr, true);
-  int voting = 0;
-  for (int t = 0; t < e->T; t++) voting += e->alpha[t] == 1.0;
-  EXPECT_EQ(voting, 1);
+  EXPECT_EQ(e->T, 4);
+  EXPECT_EQ(Voters(e), 1);
+  const std::vector<int> classes = Classes(o, e, d);
+  EXPECT_EQ(classes, std::vector<int>(d.n, classes[0]));
   EXPECT_EQ(out.Text(), "@BBOB actual ensemble size: 0\n");
   ReleaseEnsemble(o, e, 3);
 }
@@ -151,14 +209,19 @@
 TEST(BaggingTest, NegativeSizesAreRefused) {
   struct Case {
     bool bbob;
+    int ensemble_size, bbob_maximum_size;
     const char *output;
-  } cases[] = {{false, "Invalid arguments: Ensemble size must be 0 or more\n"},
-               {true, "Invalid arguments: BBOB maximum size must be 0 or more\n"}};
+  } cases[] = {{false, -2, -2, "Invalid arguments: Ensemble size must be 0 or more\n"},
+               {false, -1, 6, "Invalid arguments: Ensemble size must be 0 or more\n"},
+               {true, -2, -2, "Invalid arguments: BBOB maximum size must be 0 or more\n"},
+               {true, 5, -1, "Invalid arguments: BBOB maximum size must be 0 or more\n"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "Ensemble size " << c.ensemble_size
+                                    << ", BBOB maximum size " << c.bbob_maximum_size);
     ChildResult r = RunInChild([&] {
       GlobalParameters o = EnsembleOptions();
-      o.ensemble_size = -2;
-      o.bbob_maximum_size = -2;
+      o.ensemble_size = c.ensemble_size;
+      o.bbob_maximum_size = c.bbob_maximum_size;
       SmallSet d = ThreeClasses();
       TrainBagging(&o, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, nullptr, nullptr, c.bbob);
     });
